When the notes of touched files grow past their limit, one run rewrites them while another may still be appending. A note appended in that window can be lost, and a later undo then leaves that file alone although the program placed it itself. A run killed in the middle of the rewrite also leaves its scratch file in the store, which can block a later rewrite.

Where the file system supports locks, notes appended during a rewrite should survive it, and leftover scratch files should be cleared. Noting a file may wait for a rewrite, but only about two seconds.

NoteTouched checks the size of the notes with FstatAt, calls CompactTouched when that size is past kMostTouched, and then opens the notes with O_APPEND and writes one line. CompactTouched reads the notes whole and builds a shorter text from them. Its own comment admits the weakness: a note that another run appends meanwhile may be lost, and an undo then leaves that file and names it.

The cause is that nothing ties the append to the compaction. O_APPEND keeps the lines of two runs from mixing, but it does not stop an append from landing in a file that has already been read and is about to be replaced. Such a line goes into the old file, and once the scratch file takes over the name, no reader finds the line again. Both the recorder and the undo store call NoteTouched, and the undo store takes its map from Touched, so a lost line means an undo that refuses a file it could have handled.

Here is one example. The notes hold 9 MiB, which is above the limit of 8 << 20 bytes, and run A has just read them to compact them. Run B then appends a line for inode 42, and A puts its compacted file in place. Under the present code B's line sits in the replaced file, and Touched returns either no entry for inode 42 or an older one. With a lock, B finds the notes busy, closes them, sleeps 20 ms and opens them by name again. Once A's file has the name, B locks that file and its line stays.

An flock on the notes file itself is the natural tool. The Sys layer already offers Flock, and LockWaiting already polls with it. Appenders take LOCK_SH and the compacting run takes LOCK_EX. Shared locks matter here because LockWaiting only takes LOCK_EX and sleeps kLockPoll between tries, so using it for each append would make two appending runs delay each other by 20 ms for no benefit.

A lock on a file that gets replaced has a well-known trap. An appender may open the notes, lose the processor, and obtain its lock only after the compaction has finished, and it then holds a perfectly good lock on a file that no longer has the name. So after taking the lock I compare the device and inode from Fstat on the descriptor with those from FstatAt on the name. If the descriptor is inode 100 and the name leads to inode 101, the lock counts as busy and the notes are opened again. The comparison is sound because the old inode cannot be given to a new file while the descriptor keeps it open. If either call fails, I take the file as still named, since there is nothing better to go by.

A separate lock file would avoid that comparison, because its inode would never change. It would, however, add another permanent name to the store folder and one more thing that can fail to be created. Locking the notes themselves leaves the stored layout as it is, so I prefer the comparison.

The compacting run should not wait at all. If the exclusive lock is busy, someone is either appending or already compacting, and the next note checks the size again anyway. It therefore gets zero patience and skips the compaction this time. Once it has the lock it must ask for the size again with Fstat, because another run may have compacted between the first check and the lock. In that case st_size is no longer above kMostTouched and a second rewrite would be wasted work.

The appender does wait, but within a bound. A compaction reads and writes several megabytes and syncs them, so two seconds is probably generous, and a stopped process that holds the lock must not hang a replace. When the time is up, the note is appended without the lock, which is what happens to every note today. A caller can notice this: NoteTouched may now take about two seconds in the worst case, where it never waited for another run before.

Not every file system has these locks. LockWaiting already treats ENOLCK, EOPNOTSUPP and EBADF as nothing to wait for, and I want the notes to follow the same rule, so that both appending and compacting go on without a lock there. LockWaiting returns 0 for a lock taken and for no lock available alike, whereas I need to tell the two apart. I therefore move the single try and its reading of errno into TryLock, which has four outcomes, and have LockWaiting use it. Its results stay the same: 0 in both of those cases, another round for EWOULDBLOCK and EINTR, and ErrnoOr(EIO) for any other error.

The open flags need care as well. Network file systems that turn flock into byte-range locks want a file open for reading for a shared lock and for writing for an exclusive one. The notes are opened O_WRONLY today, so a shared lock could fail there with an error that looks unrelated. Opening them O_RDWR covers both kinds of lock, and the mode 0600 given at creation lets the owner do so.

The lock also settles the matter of scratch files. The scratch name is "touched." followed by the process id, and it is opened with O_EXCL. If process 4321 is killed in the middle of a compaction, touched.4321 stays in the store, and a later process with the same id finds its OpenAt refused and skips the compaction. Each run that follows the new locking compacts only under the exclusive lock, so whoever really holds that lock knows that any scratch file present was left behind and can delete it. Without a real lock, that conclusion does not hold, because another run may be writing its scratch file at that moment, so the clearing happens only when TryLock reports kTaken.

The clearing has to be narrow, since the store folder holds other things too. I match the "touched." prefix and then require that the rest passes RunNumber, which demands that the whole text parses as a number and does not start with a zero. So touched.4321 goes, while touched itself and a run folder named 12 stay. If a process that does not take the lock is compacting at that moment, it would lose its scratch file and probably just fail its rename, which leaves the notes as they were.

A few other situations are worth checking. Two threads of one process are kept apart as well, because flock belongs to the open file description and OpenNotes opens a new one each time. NoteTouched closes its exclusive descriptor before it asks for the shared lock, so it cannot block itself. If the notes cannot be opened, lock keeps its default of kFailed, so neither the compaction nor the append uses a bad descriptor. Touched needs no lock, because a reader gets either the file from before the replacement or the one after it.

Tests can drive all this through Sys. One should append a note from a second UndoFolder while the first is held inside its Fsync, and expect the note in Touched afterwards. Another should leave touched.4321 beside notes above the limit, call NoteTouched, and expect the scratch file gone and the notes shorter. A third should make Flock fail with EOPNOTSUPP and expect the compaction and the append to go through with the scratch file left alone. A last one should keep Flock at EWOULDBLOCK and check that the note is still written once the patience runs out, and that LockWaiting returns the same values as before for each errno.

@@ -3,8 +3,9 @@
  * own, numbers and deletes run folders, and appends and compacts the notes of touched files. Open
  * must succeed first, since every other member works relative to m_fd. Prune ranks the runs by
  * CopiedBytes, hands the oldest ones to RunsToPrune's count, and Remove deletes them on m_pruning,
- * which FinishPruning or the destructor joins. The helpers at the end read, write, list and lock
- * through the Sys layer, so tests can make any step fail.
+ * which FinishPruning or the destructor joins. Where the system has locks, notes are appended under
+ * a shared lock of their file and compacted under an exclusive one. The helpers at the end read,
+ * write, list and lock through the Sys layer, so tests can make any step fail.
  */
 #include "UndoFolder.h"
 
@@ -29,7 +30,9 @@
 // Passed to RunsToPrune; kMostCopied is 2 << 30 bytes, that is 2 GiB.
 constexpr size_t kKeptRuns = 20;
 constexpr uint64_t kMostCopied = uint64_t{2} << 30;
-// How long LockWaiting sleeps between tries of a lock that is busy.
+// How long a note waits for a compaction of the notes to end; it is then appended regardless.
+constexpr auto kNotesPatience = std::chrono::milliseconds(2000);
+// How long LockWaiting and OpenNotes sleep between tries of a lock that is busy.
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 
 // Only plain decimal names count as runs: "12" does, while "012", "0", "" and names such as "made"
@@ -38,6 +41,21 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
     return error == std::errc() && end == name.data() + name.size() && !name.empty() &&
            name[0] != '0';
+}
+
+// What one try of a lock came to; kUnsupported where the system has no such locks.
+enum class LockTry { kTaken, kBusy, kUnsupported, kFailed };
+
+// Tries a lock once, without waiting. After kFailed, errno tells why.
+LockTry TryLock(Sys& sys, int fd, int operation) {
+    if (sys.Flock(fd, operation | LOCK_NB) == 0) {
+        return LockTry::kTaken;
+    }
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EBADF) {
+        return LockTry::kUnsupported;
+    }
+    // An interrupted try is treated as a busy lock, to be tried again.
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::kBusy : LockTry::kFailed;
 }
 
 }  // namespace
@@ -206,6 +224,60 @@
 constexpr const char* kTouched = "touched";
 // Past this, the notes are written again with the last one of each file only.
 constexpr off_t kMostTouched = 8 << 20;
+
+// The notes, open for appending, and what became of locking them.
+struct Notes {
+    int fd = -1;
+    LockTry lock = LockTry::kFailed;
+};
+
+// Whether the name of the notes still leads to the file open at `fd`, and not to one that a
+// compaction put in its place. Where that cannot be told, it is taken to.
+bool StillNamed(Sys& sys, int folder, int fd) {
+    struct stat opened, named;
+    if (sys.Fstat(fd, &opened) != 0 ||
+        sys.FstatAt(folder, kTouched, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return true;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the notes, trying again for as long as `patience` while the lock is busy. They
+// are open for reading too, as a network file system gives a shared lock only on such a file.
+Notes OpenNotes(Sys& sys, int folder, int operation, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        Notes notes;
+        notes.fd = sys.OpenAt(folder, kTouched,
+                              O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (notes.fd < 0) {
+            return notes;
+        }
+        notes.lock = TryLock(sys, notes.fd, operation);
+        // A lock on notes that were replaced before it was taken protects nothing.
+        if (notes.lock == LockTry::kTaken && !StillNamed(sys, folder, notes.fd)) {
+            notes.lock = LockTry::kBusy;
+        }
+        if (notes.lock != LockTry::kBusy || std::chrono::steady_clock::now() >= deadline) {
+            return notes;
+        }
+        // Opened by name again after the pause, so that new notes are found once they are there.
+        sys.Close(notes.fd);
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// Deletes the scratch files of compactions that were killed, such as "touched.4321". Only for the
+// holder of the exclusive lock: no other compaction is then at work on one of them.
+void RemoveScratch(Sys& sys, int folder) {
+    const std::string prefix = std::string(kTouched) + ".";
+    for (const std::string& name : FolderNames(sys, folder)) {
+        uint64_t process = 0;
+        if (name.starts_with(prefix) && RunNumber(name.substr(prefix.size()), process)) {
+            sys.UnlinkAt(folder, name.c_str());
+        }
+    }
+}
 }  // namespace
 
 // Appended in one write, so that notes of two runs at once never mix.
@@ -217,18 +289,32 @@
     struct stat st;
     // Compaction is checked before every append, once the notes pass 8 MiB.
     if (m_sys.FstatAt(m_fd, kTouched, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size > kMostTouched) {
-        CompactTouched();
-    }
-    const int fd =
-        m_sys.OpenAt(m_fd, kTouched, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+        // Not waited for: while the lock is busy, the compaction is left to a later note.
+        const Notes notes = OpenNotes(m_sys, m_fd, LOCK_EX, std::chrono::milliseconds(0));
+        // The size is asked again, as another run may have compacted the notes before the lock.
+        if ((notes.lock == LockTry::kTaken || notes.lock == LockTry::kUnsupported) &&
+            m_sys.Fstat(notes.fd, &st) == 0 && st.st_size > kMostTouched) {
+            if (notes.lock == LockTry::kTaken) {
+                RemoveScratch(m_sys, m_fd);
+            }
+            CompactTouched();
+        }
+        if (notes.fd >= 0) {
+            m_sys.Close(notes.fd);
+        }
+    }
+    // The shared lock lets other runs append too, but keeps a compaction off until the Close.
+    const Notes notes = OpenNotes(m_sys, m_fd, LOCK_SH, kNotesPatience);
+    if (notes.fd >= 0) {
         // O_APPEND and a single call keep each line whole; a failed write is dropped silently.
-        WriteWhole(m_sys, fd, TouchedLine(IdentityOf(status), PlacedOf(status)));
-        m_sys.Close(fd);
-    }
-}
-
-// A note another run appends meanwhile may be lost: an undo then leaves that file and names it.
+        WriteWhole(m_sys, notes.fd, TouchedLine(IdentityOf(status), PlacedOf(status)));
+        m_sys.Close(notes.fd);
+    }
+}
+
+// NoteTouched holds the exclusive lock of the notes meanwhile, so that other runs append only after
+// the rename, to the new notes. A note appended without a lock, where the system has none or the
+// wait for it was too long, may be lost: an undo then leaves that file and names it.
 void UndoFolder::CompactTouched() {
     std::string text, compact;
     if (ReadWhole(m_sys, m_fd, kTouched, text) != 0) {
@@ -238,8 +324,9 @@
     for (const auto& [identity, placed] : ParseTouched(text)) {
         compact += TouchedLine(identity, placed);
     }
-    // The process id keeps two processes off one scratch name. O_EXCL fails on a leftover of that
-    // name, and the compaction is then skipped this time.
+    // The process id keeps two processes off one scratch name where there are no locks. There a
+    // leftover of that name is not cleared either: O_EXCL fails on it, and the compaction is
+    // then skipped this time.
     const std::string name = std::string(kTouched) + "." + std::to_string(::getpid());
     const int fd = m_sys.OpenAt(m_fd, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -356,13 +443,12 @@
 // Where the system has no such locks, there is nothing to wait for.
 int LockWaiting(Sys& sys, int fd, const std::function<bool()>& giveUp) {
     for (;;) {
-        // These errors return 0 without a lock being held.
-        if (sys.Flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP ||
-            errno == EBADF) {
+        const LockTry tried = TryLock(sys, fd, LOCK_EX);
+        // kUnsupported returns 0 without a lock being held.
+        if (tried == LockTry::kTaken || tried == LockTry::kUnsupported) {
             return 0;
         }
-        // An interrupted try is treated as a busy lock and tried again.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (tried == LockTry::kFailed) {
             return ErrnoOr(EIO);
         }
         // An empty giveUp never gives up; when it returns true, EINTR tells the caller that no
